The property tests change values and lists on the camera body, but check the outcome through the host's calls. The steering interface also lets a test read a property's value, bytes and allowed list directly on the body, and those answers go unchecked for an unknown property, the bulb list, a change made on the body, an added property and a replaced list. Please cover these cases, including the -1 answers and a value of 0xFFFFFFFF, and check that reading on the body counts as no host call and announces nothing. Other tests need to trust these readings.

The virtual camera can be observed from two sides. The host reads it through functions such as `EdsGetPropertySize` and `EdsGetPropertyData`, and a test can read it through `VirtualCanonProperty`, `VirtualCanonPropertyBytes` and `VirtualCanonAllowed`. Three of the cases I am concerned with change things on the body with `VirtualCanonSetProperty`, `VirtualCanonSetPropertyBytes`, `VirtualCanonRemoveProperty` and `VirtualCanonSetAllowed`, then confirm the outcome from the host's side. If the body's readings were wrong while the host's were right, these cases would still pass.

That matters because the body's readings are what a test uses when it steers a separate application and has no host session of its own to ask. `VirtualCanon.h` gives them a definite contract: the first 32 bits of a value are unsigned, a missing value or list is -1, and the byte reading answers the value's size. I take my expectations from that contract and from results that the present cases already establish through the host.

The checks belong beside the existing ones, because each case has already put the camera into a known state. A separate group of tests would have to repeat the same setup and would lose the direct comparison between the two sides. One question has no existing case, namely whether a body reading leaves traces, so it gets a short test of its own.

Lists need a small helper. `VirtualCanonAllowed` fills a buffer and answers a count, whereas the host's `allowed` gives a vector. `allowedOnBody` offers room for `kEdsMaxDescElements` values, which is 128 and also the largest list that `VirtualCanonSetAllowed` takes, and then shrinks the vector to the count. It turns a negative count into an empty vector, so that `resize` never receives a huge size converted from -1. Because this hides the difference between an empty list and no list, the unknown property calls `VirtualCanonAllowed` directly.

For the unknown id 0x999, the present lines expect 0x50 from the description and from the setting. The new lines also expect -1 from all three body readings. I pass real buffers there rather than null ones, so that the -1 can only be about the missing property and not about how a null pointer is treated. These checks come after the refused `m_host.set(0x999, 1)`, so they also show that the refused setting did not create the property.

The replaced list contains the most interesting value. The case allows 0x10 and -1 and then sets 0xFFFFFFFF. The present lines check that the host sees `Values{0x10, -1}` and that the setting answers 0. The new lines expect the same two values from `allowedOnBody`, and 4294967295 from `VirtualCanonProperty`. If the stored bits were widened as a signed number, the reading would be -1 and would look like a missing property. I write the expectation as `std::int64_t{0xFFFFFFFF}` so that both sides of the comparison are signed and 64 bits wide.

For the added property 0x7777, the present lines read the bytes 1 to 5 back through the host. On the body I offer eight bytes filled with 0xEE and expect the answer 5, the same five bytes, and three bytes still at 0xEE. This pins down both the size and the fact that nothing is written behind the value. I do not add a buffer that is too short, since the longer one already separates the value's size from the capacity. After removal the host gets 0x50, and both the value and the byte reading on the body should answer -1.

Two cases need only a line or two. In bulb mode the host's list for 0x406 is `Values{0x0C}`, and the body should give the same single value. After 0x402 is changed to 0x60 on the body, the host reads 0x60, and the body's own reading should agree. When the built-in list is given back, I compare the body's list with the host's in full, next to the existing check for 55 values, because an equal count alone would not show equal content.

The new test sets 0x406 to 0x68 and waits until the camera is idle before it takes the call count, so the event from that setting has already been delivered. It then reads the value and the list on the body, waits again, and expects an unchanged `VirtualCameraCallCount("*")` and a history of just `101:406`. The second wait matters: without it, an event raised wrongly by a reading could arrive after the check. `VirtualCamera.h` promises that steering functions do not count as calls of the application, and this test holds the body readings to that promise.

I leave out body readings while a property's type, size or count is deliberately corrupted. The interface does not say clearly whether such a reading shows the real value or the falsified one, so an expectation there would be a guess. No new include is needed, since `std::max` comes with `<algorithm>` and the steering functions are declared in headers that `Support.h` already brings in.

@@ -12,6 +12,16 @@
 bool has(const Values& values, std::int32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The list as a test reads it on the body, past the host; empty when there is none.
+Values allowedOnBody(std::uint32_t property)
+{
+    Values values(kEdsMaxDescElements);
+    const int count =
+        VirtualCanonAllowed(0, property, values.data(), static_cast<int>(values.size()));
+    values.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return values;
 }
 
 class Properties : public OpenTest
@@ -43,6 +53,12 @@
     EXPECT_EQ(EdsGetPropertySize(m_host.camera(), 0x999, 0, &type, &size), 0x50U);
     EXPECT_EQ(EdsGetPropertyDesc(m_host.camera(), 0x999, &description), 0x50U);
     EXPECT_EQ(m_host.set(0x999, 1), 0x50U);
+    // On the body it has neither a value nor a list, and each reading answers -1.
+    Bytes bytes(4);
+    Values values(1);
+    EXPECT_EQ(VirtualCanonProperty(0, 0x999), -1);
+    EXPECT_EQ(VirtualCanonPropertyBytes(0, 0x999, bytes.data(), 4), -1);
+    EXPECT_EQ(VirtualCanonAllowed(0, 0x999, values.data(), 1), -1);
 }
 
 TEST_F(Properties, NineByteReadOfWhiteBalanceFillsAllNine)
@@ -86,6 +102,7 @@
     VirtualCameraTurnDial(0, 4);
     EXPECT_EQ(m_host.get(0x406), 0x0CU);
     EXPECT_EQ(m_host.allowed(0x406), Values{0x0C});
+    EXPECT_EQ(allowedOnBody(0x406), Values{0x0C});
     VirtualCameraTurnDial(0, 3);
     EXPECT_EQ(m_host.get(0x406), 0x70U);
 }
@@ -175,6 +192,21 @@
     ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
     EXPECT_EQ(m_host.count(0x101, 0x402), 1);
     EXPECT_EQ(m_host.get(0x402), 0x60U);
+    EXPECT_EQ(VirtualCanonProperty(0, 0x402), 0x60);
+}
+
+TEST_F(Properties, ReadingOnTheBodyLeavesNoTrace)
+{
+    ASSERT_EQ(m_host.set(0x406, 0x68), 0U);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    const int calls = VirtualCameraCallCount("*");
+    // What the host has set shows on the body, in the value and among the allowed ones.
+    EXPECT_EQ(VirtualCanonProperty(0, 0x406), 0x68);
+    EXPECT_TRUE(has(allowedOnBody(0x406), 0x68));
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    // Neither reading counts as a call of the host, and the only event is that of the setting.
+    EXPECT_EQ(VirtualCameraCallCount("*"), calls);
+    EXPECT_EQ(m_host.history(), std::vector<std::string>{"101:406"});
 }
 
 TEST_F(Properties, LockedDialCannotBeSetByTheHost)
@@ -207,8 +239,15 @@
     Bytes read(5);
     ASSERT_EQ(EdsGetPropertyData(m_host.camera(), 0x7777, 0, 5, read.data()), 0U);
     EXPECT_EQ(read, value);
+    // The body gives the same 5 bytes and their number, and leaves the rest of a longer buffer
+    // alone.
+    Bytes onBody(8, 0xEE);
+    EXPECT_EQ(VirtualCanonPropertyBytes(0, 0x7777, onBody.data(), 8), 5);
+    EXPECT_EQ(onBody, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
     ASSERT_EQ(VirtualCanonRemoveProperty(0, 0x7777), 1);
     EXPECT_EQ(EdsGetPropertySize(m_host.camera(), 0x7777, 0, &type, &size), 0x50U);
+    EXPECT_EQ(VirtualCanonProperty(0, 0x7777), -1);
+    EXPECT_EQ(VirtualCanonPropertyBytes(0, 0x7777, onBody.data(), 8), -1);
 }
 
 TEST_F(Properties, ListCanBeReplacedAndGivenBack)
@@ -218,9 +257,13 @@
     // 0xFFFFFFFF. Null with a count of -1 brings back the built-in list of 55 values.
     ASSERT_EQ(VirtualCanonSetAllowed(0, 0x406, values.data(), 2), 1);
     EXPECT_EQ(m_host.allowed(0x406), (Values{0x10, -1}));
+    EXPECT_EQ(allowedOnBody(0x406), (Values{0x10, -1}));
     EXPECT_EQ(m_host.set(0x406, 0xFFFFFFFF), 0U);
+    // The body reads the value unsigned, so that it differs from the -1 of a missing property.
+    EXPECT_EQ(VirtualCanonProperty(0, 0x406), std::int64_t{0xFFFFFFFF});
     ASSERT_EQ(VirtualCanonSetAllowed(0, 0x406, nullptr, -1), 1);
     EXPECT_EQ(m_host.allowed(0x406).size(), 55U);
+    EXPECT_EQ(allowedOnBody(0x406), m_host.allowed(0x406));
 }
 
 TEST_F(Properties, DescriptionCanLieAboutItsCount)
